When a key press does nothing in the main window, there is no way to tell why. The routing returns the same empty decision whether an open view swallowed the key, the board refused it, or no shortcut matched. By then the Qt key code is gone as well. I want optional diagnostic output, off by default, that shows how each key event was turned into text, when the board turned a key down, and what was open on top when a press came to nothing. What keys do must not change. This matters because key events differ between platforms.

The routing ends in a KeyDecision, and its default outcome is Reject. That value carries no reason. An open view that has no use for a key gives an empty decision, and so does a Ctrl shortcut that matches nothing, so from outside the two look identical. Nothing in these functions writes any output, so whoever investigates a dead key has to step through the routing in a debugger.

Some of the information is lost even earlier. normalize_key receives the Qt key code and the event's text, but KeyPress keeps only the resulting text and four modifier flags. The text can come from the special key table, from the key code when Ctrl is held, or from the event itself. After the function returns, nobody can tell which of the three it was, and that is the first question when a platform sends something unexpected.

Qt Core is already in use here for the key codes, so its logging categories are the natural tool. I define one category, ui.keys, with QtInfoMsg as its lowest enabled level. Debug messages therefore stay silent until a logging rule such as ui.keys.debug=true turns them on. That default matters for two reasons: a line per key press would be noise in normal use, and the output shows what is typed. The qCDebug macro also skips its arguments while the category is disabled, so the strings are not built for an ordinary press.

For the first half, I report once on each of the three ways normalize_key can produce its text, giving the Qt key code, the source and the result. Many of these characters do not print: the arrow keys are private code points such as 0xF702, and control characters are the very thing being investigated. So I print the modifiers by name and each UTF-16 code unit in hexadecimal. An event without any text says so explicitly, because a blank would look like a formatting fault.

For the second half, the decision itself has many exits, and a message at every empty return would be easy to forget when another one is added. Instead I move the present body of route_key into an internal choose_decision and let route_key call it, look at the outcome and return the decision untouched. The public name and signature stay as they are, so callers and tests compile as before. Only a Reject produces a message, since any other outcome already tells the caller what happened.

The message needs to say what was open, because that is the usual explanation. A small helper, open_on_top, reads KeyContext and names the statistics, the shortcuts, the chooser, a message, a menu or nothing. It repeats the order in which the routing asks these, which is a small duplication. The alternative is to carry a reason inside KeyDecision, but that type is declared in the header, and callers have no need for the reason. A comment on the helper ties the two orders together.

One step still hides behind that summary. When the board callback returns false, the key goes on to the Ctrl shortcuts, and a final Reject would not reveal that the board was asked first. I split that condition so the callback is still called at most once, under the same checks, and a refusal is reported with the board key name. The name can go to a %s format directly because board_key_name returns views of string literals, which end in a null character, and the name is known to be non-empty there.

Take Ctrl+Shift+N on X11, where the event carries the control character U+000E. Today it becomes N, matches no shortcut, and comes back as Reject without a word. With the category enabled, the first line reads "Qt key 0x4e, text from the key code: ctrl shift 0x004e", and the second reads "key ctrl shift 0x004e does nothing; open on top: nothing". The capital 0x004e shows the cause at once, since the shortcut needs the lower case letter.

The Left key pressed while the statistics are open is the other typical case. It is also a plain Reject today. The output then gives "text from the special keys: 0xf702", followed by "open on top: the statistics", so it is clear that the view took the key and the board never saw it. If a test passes no board callback at all, as one does with Ctrl+A, the refusal message does not appear, because nobody refused anything, but the final Reject is still reported.

The existing routing tests should pass unchanged, since the decisions are the same and the output is off by default. A new test could enable the category and use QTest::ignoreMessage to pin the two lines for Ctrl+Shift+N, plus the refusal line when a callback returns false for Ctrl+A. It should also check that the callback runs exactly once in that case. Whether the program already has a naming scheme for logging categories still has to be checked.

@@ -6,10 +6,12 @@
  */
 #include "keys.h"
 
+#include <QtCore/qloggingcategory.h>
 #include <QtCore/qnamespace.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace keys {
@@ -60,6 +62,43 @@
 
 KeyDecision decide(KeyOutcome outcome, std::string id = {}, bool flag = false, int index = 0) {
     return {outcome, std::move(id), flag, index};
+}
+
+// Silent by default, since it shows what is typed. The logging rule ui.keys.debug=true turns it on.
+Q_LOGGING_CATEGORY(key_log, "ui.keys", QtInfoMsg)
+
+// The modifiers, then the text in hex because much of it doesn't print: Ctrl+Z is " ctrl 0x007a".
+std::string describe(const KeyPress& key) {
+    std::string out = key.control ? " ctrl" : "";
+    out += key.alt ? " alt" : "";
+    out += key.shift ? " shift" : "";
+    out += key.meta ? " meta" : "";
+    if (key.text.empty())
+        return out + " no text";
+    for (char16_t unit : key.text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%04x", static_cast<unsigned>(unit));
+        out += hex;
+    }
+    return out;
+}
+
+void log_normalized(int qt_key, const char* source, const KeyPress& key) {
+    qCDebug(key_log, "Qt key 0x%x, text from %s:%s", static_cast<unsigned>(qt_key), source,
+            describe(key).c_str());
+}
+
+// Must keep the order in which choose_decision asks them.
+const char* open_on_top(const KeyContext& context) {
+    if (context.stats_visible)
+        return "the statistics";
+    if (context.shortcuts_visible)
+        return "the shortcuts";
+    if (context.chooser_visible)
+        return "the chooser";
+    if (context.message_visible)
+        return "a message";
+    return context.open_menu_index >= 0 ? "a menu" : "nothing";
 }
 
 // Only Z is matched in both cases, since Shift turns undo into redo. The other letters need lower
@@ -95,6 +134,7 @@
     for (const SpecialKey& special : special_keys) {
         if (special.qt_key == qt_key) {
             key.text = std::u16string(1, special.text);
+            log_normalized(qt_key, "the special keys", key);
             return key;
         }
     }
@@ -103,9 +143,11 @@
     // 0x5A then gives z, which the shortcuts can match. Readable text is kept as it came.
     if (printable_key && key.control && (text.empty() || is_control_text(text))) {
         key.text = char_of_key(qt_key, key.shift);
+        log_normalized(qt_key, "the key code", key);
         return key;
     }
     key.text = std::u16string(text);
+    log_normalized(qt_key, "the event", key);
     return key;
 }
 
@@ -134,7 +176,10 @@
     }
 }
 
-KeyDecision route_key(const KeyPress& key, const KeyContext& context, const BoardKeyFn& board_key) {
+namespace {
+
+KeyDecision choose_decision(const KeyPress& key, const KeyContext& context,
+                            const BoardKeyFn& board_key) {
     const bool is_escape = is(key, escape);
     const bool is_return = is(key, return_key);
     // An open view takes the key whole: one it has no use for gives an empty decision and never
@@ -185,10 +230,24 @@
         const std::string_view name = board_key_name(key);
         // A key the board turns down goes on to the Ctrl shortcuts, which also stay available
         // while a menu is open.
-        if (!name.empty() && board_key && board_key(name, key.shift, key.control))
-            return decide(KeyOutcome::BoardKey);
+        if (!name.empty() && board_key) {
+            if (board_key(name, key.shift, key.control))
+                return decide(KeyOutcome::BoardKey);
+            qCDebug(key_log, "the board turned down %s", name.data());
+        }
     }
     return ctrl_shortcut(key);
 }
 
+}  // namespace
+
+KeyDecision route_key(const KeyPress& key, const KeyContext& context, const BoardKeyFn& board_key) {
+    KeyDecision decision = choose_decision(key, context, board_key);
+    // A Reject looks the same to the caller wherever it came from, so say what was open.
+    if (decision.outcome == KeyOutcome::Reject)
+        qCDebug(key_log, "key%s does nothing; open on top: %s", describe(key).c_str(),
+                open_on_top(context));
+    return decision;
+}
+
 }  // namespace keys
